The tests of the plain-file openers check only whether a descriptor came back, and only for reading through the folder's descriptor. `archivo_comun::Abrir` and `AbrirEn` promise more. They promise an error that tells a link from another kind of entry, a blocking descriptor closed on exec, a file of the mode asked for when one is to be created, and a folder only on request. A regression in any of these would pass unnoticed here. Please cover them for both openers, for reading and for writing, include a device, and confirm that whatever a link leads to stays untouched.

The check of the opener in `SoloSeLeeUnArchivoComun` is very thin. It opens the folder, calls `AbrirEn` with `O_RDONLY` on `KM400qt.INI`, compares `fd >= 0` with `r.comun`, and closes both descriptors. That is one opener, one access mode and one bit of the answer. The contract in the header is much wider, and its callers probably rely on the details.

Concretely, `Abrir` and `AbrirEn` promise `ELOOP` for a link and `EINVAL` for anything else that is not a plain file, or the error of `open` itself. They promise `O_CLOEXEC` added and `O_NONBLOCK` removed once the file is known to be plain. They take a mode for `O_CREAT`, and a `carpeta` argument without which a folder is refused. The present comparison says nothing about any of these points, except that `AbrirEn` refuses a folder when `carpeta` is not given.

Two inputs show the gap. With a symbolic link under the name, `AbrirEn` gives -1, `fd >= 0` is false, `r.comun` is false, and the check passes whatever `errno` holds, `EACCES` included. With a plain file, a descriptor that still carries `O_NONBLOCK` also passes, because any non-negative number satisfies the comparison. Under the new checks the link must give exactly `ELOOP`, and the descriptor of the plain file must show the requested access mode with `O_NONBLOCK` clear and `FD_CLOEXEC` set.

The natural home for the expected error is the table `kReferencia`, since it already states the rule for each class and the tests already loop over it. I give each row the error the opener is to leave: `ENOENT` for nothing, 0 for a plain file, `EINVAL` for a fifo, a folder and a socket, and `ELOOP` for the three kinds of link. A separate switch in the test would split the rule over two places.

Two rows need a second admissible value. `open` refuses a socket with `ENXIO` and a folder opened for writing with `EISDIR`, both before `fstat` can look at anything, and the header allows the error of `open` itself. I do not want to pin whether the opener translates those into `EINVAL`, because the contract leaves that open. So a second column holds the error of `open`, and it is 0 elsewhere. The test also requires a non-zero error, otherwise that 0 would admit a refusal that left no error at all.

`errno` needs care here. `VuelveSinTuberias` runs the call on a thread of its own, and `errno` belongs to each thread, so reading it after the helper returns would read the wrong one. A small `Intentar` therefore takes the error inside the lambda, right after the opener, and returns it with the descriptor. The helper joins its thread before it returns, so reading the result afterwards is safe.

For access modes I use `O_RDONLY` and `O_RDWR`, not `O_WRONLY`. On Linux a fifo opened with `O_RDWR` and `O_NONBLOCK` succeeds, so the opener gets to look at it and answers `EINVAL`. With `O_WRONLY` and no reader, `open` itself would say `ENXIO`, which adds a case without testing more of the opener.

Both openers should face the same cases, so the fixture gets a method that calls one or the other according to a flag. `AbrirEn` needs a descriptor of the temporary folder, which the present test opens and closes in every round. I move that into `SetUp` and `TearDown`, so that the new tests can share it. Planting an entry and collecting the fifos a call might wait on moves into the fixture for the same reason.

Creation deserves its own test. With `O_RDWR | O_CREAT` and mode 0600, a missing name must become an empty plain file with exactly those permission bits, and an existing plain file must open with its content kept. The other six classes must be refused and still be described by the same words afterwards. I compare the permission bits only where the file was missing, because an existing file keeps the mode it already has.

I leave the exact error out of that loop deliberately. When the tests run as root, `PlantarTuberia` makes the fifo as another user in a sticky folder, and a Linux kernel with `fs.protected_fifos` enabled answers `EACCES` to `O_CREAT` there. Expecting `EINVAL` would tie the test to a system setting. What matters in this loop is that no descriptor comes back and that the entry stays as it was.

A broken link needs one more case. The table's broken link points below a folder that does not exist, so nothing could ever be created there and its target proves nothing. I add a link to a missing name inside the second temporary folder, which does exist. There, creation must fail with `ELOOP`, and the missing name must still be missing, through both openers.

The folder argument gets a test over every class except the plain file. When `carpeta` is true, the folder must open, be a directory and be closed on exec, while a fifo, a link, a socket or a missing name must still be refused. I skip the plain file because the header does not clearly say whether a caller asking for a folder may receive one. I also check no error there, since an implementation using `O_DIRECTORY` could report `ENOTDIR`.

A device is missing from the table, and creating one needs privileges, so I use `/dev/null`, which is there on any system these tests run on. Both access modes must end in `EINVAL`, `Leer` must answer `NoEsArchivo` with no data and some reason, and `QueHay` must say something. I do not fix the words for a device, because I only know that they cannot be empty.

Finally, three tests repeat the same lines to confirm that a link's target still holds `kContenido`, and the creation and folder tests need that check too. I put it in one fixture method and have it also confirm that the separate fifo is still a fifo, which those repeated lines do not check. `ContenidoDe` returns an empty array for a file it cannot read, so an unreadable target still fails the comparison. The one difference is that a failure no longer stops the remaining cases of the loop, which gives more information and hides nothing.

@@ -3,7 +3,9 @@
 // over, never waited on or followed. Checked on the reader itself, on the INI files, on the sweep of abandoned
 // buildings, on SQLite's own opening of a database's side files, and, on cases drawn from a fixed seed, on the
 // company connection against the rule: it opens exactly when every side file present is a plain file, and
-// otherwise names one that is not, with what it is.
+// otherwise names one that is not, with what it is. The openers under all of it are held to what they promise:
+// the error that says why nothing was opened, the state of the descriptor given, what is made where a name is
+// missing, and a folder only when one is asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <functional>
 #include <random>
 
 #include "core/AccesoDatos.h"
@@ -27,21 +31,23 @@
 
 enum class Clase { Nada, Comun, Tuberia, Enlace, EnlaceATuberia, EnlaceRoto, Carpeta, Socket };
 
-// What the rule calls each: its words, and whether it is a plain file.
+// What the rule calls each: its words, whether it is a plain file, and the error its opening leaves.
 struct Referencia {
     Clase clase;
     const char* palabras;   // "" when nothing is said of it
     bool comun;
+    int error;              // what the opener leaves in errno; 0 when it opens
+    int deOpen;             // open's own, where it may refuse before the thing is looked at; 0 when it does not
 };
 const Referencia kReferencia[] = {
-    {Clase::Nada, "", false},
-    {Clase::Comun, "", true},
-    {Clase::Tuberia, "una tubería (fifo)", false},
-    {Clase::Enlace, "un enlace simbólico", false},
-    {Clase::EnlaceATuberia, "un enlace simbólico", false},
-    {Clase::EnlaceRoto, "un enlace simbólico", false},
-    {Clase::Carpeta, "una carpeta", false},
-    {Clase::Socket, "un socket", false},
+    {Clase::Nada, "", false, ENOENT, 0},
+    {Clase::Comun, "", true, 0, 0},
+    {Clase::Tuberia, "una tubería (fifo)", false, EINVAL, 0},
+    {Clase::Enlace, "un enlace simbólico", false, ELOOP, 0},
+    {Clase::EnlaceATuberia, "un enlace simbólico", false, ELOOP, 0},
+    {Clase::EnlaceRoto, "un enlace simbólico", false, ELOOP, 0},
+    {Clase::Carpeta, "una carpeta", false, EINVAL, EISDIR},   // EISDIR: opened to write
+    {Clase::Socket, "un socket", false, EINVAL, ENXIO},
 };
 
 const QByteArray kContenido = QByteArrayLiteral("[S]\nK=valor\n");
@@ -86,6 +92,32 @@
         ::unlink(QFile::encodeName(ruta).constData());
 }
 
+// What an opener answered: the descriptor, or the error it left.
+struct Apertura {
+    int fd = -1;
+    int error = 0;
+};
+
+// Runs an opener, let go if it waits on a fifo. errno belongs to the thread the call runs on: it is taken there.
+Apertura Intentar(const std::function<int()>& abrir, const QStringList& tubos) {
+    Apertura a;
+    EXPECT_TRUE(VuelveSinTuberias(
+        [&] {
+            a.fd = abrir();
+            a.error = a.fd < 0 ? errno : 0;
+        },
+        tubos));
+    return a;
+}
+
+// What a descriptor given is: a plain file's, with the access asked for, blocking, and closed on exec.
+void ComprobarDescriptor(int fd, int acceso) {
+    struct stat st {};
+    EXPECT_TRUE(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), acceso);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 class ArchivoComun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,9 +127,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kContenido) == kContenido.size());
         tuberiaAparte = aparte.filePath(QStringLiteral("tubo"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(tuberiaAparte).constData(), 0600), 0);
+        carpeta = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(carpeta, 0);
+    }
+    void TearDown() override {
+        if (carpeta >= 0)
+            ::close(carpeta);
+    }
+    // Puts a thing of that class at `ruta`; answers the fifos a call on it could wait on.
+    QStringList Poner(Clase c, const QString& ruta) const {
+        QStringList tubos{tuberiaAparte};
+        if (const QString t = Plantar(c, ruta, otra, tuberiaAparte); !t.isEmpty())
+            tubos << t;
+        return tubos;
+    }
+    // Opens the entry `nombre` of `dir` by the folder's descriptor, or by its whole name.
+    int AbrirPor(bool porCarpeta, const char* nombre, int flags, mode_t modo = 0) const {
+        if (porCarpeta)
+            return archivo_comun::AbrirEn(carpeta, nombre, flags, modo);
+        return archivo_comun::Abrir(QFile::encodeName(dir.filePath(QString::fromLatin1(nombre))), flags, modo);
+    }
+    // What the links lead to is as it was.
+    void ComprobarAjenos() const {
+        EXPECT_EQ(ContenidoDe(otra), kContenido);
+        EXPECT_EQ(archivo_comun::QueHay(tuberiaAparte), QStringLiteral("una tubería (fifo)"));
     }
     QTemporaryDir dir, aparte;
     QString otra, tuberiaAparte;
+    int carpeta = -1;   // `dir`, open
 };
 
 }  // namespace
@@ -107,10 +164,7 @@
     for (const Referencia& r : kReferencia) {
         SCOPED_TRACE(static_cast<int>(r.clase));
         const QString ruta = dir.filePath(QStringLiteral("KM400qt.INI"));
-        const QString tubo = Plantar(r.clase, ruta, otra, tuberiaAparte);
-        QStringList tubos{tuberiaAparte};
-        if (!tubo.isEmpty())
-            tubos << tubo;
+        const QStringList tubos = Poner(r.clase, ruta);
 
         QByteArray datos;
         QString motivo;
@@ -126,15 +180,21 @@
         }
         EXPECT_EQ(archivo_comun::QueHay(ruta), QString::fromUtf8(r.palabras));
         EXPECT_EQ(archivo_comun::EsComun(ruta), r.comun);
-        // The same opener by the folder's descriptor (a writer's sweep of its folder).
-        const int carpeta = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(carpeta, 0);
-        int fd = -1;
-        EXPECT_TRUE(VuelveSinTuberias([&] { fd = archivo_comun::AbrirEn(carpeta, "KM400qt.INI", O_RDONLY); }, tubos));
-        EXPECT_EQ(fd >= 0, r.comun);
-        if (fd >= 0)
-            ::close(fd);
-        ::close(carpeta);
+        // The openers themselves, by the whole name and by the folder's descriptor (a writer's sweep of its folder).
+        for (const int acceso : {O_RDONLY, O_RDWR}) {
+            for (const bool porCarpeta : {false, true}) {
+                SCOPED_TRACE((porCarpeta ? "AbrirEn " : "Abrir ") + std::to_string(acceso));
+                const Apertura a = Intentar([&] { return AbrirPor(porCarpeta, "KM400qt.INI", acceso); }, tubos);
+                EXPECT_EQ(a.fd >= 0, r.comun);
+                if (a.fd >= 0) {
+                    ComprobarDescriptor(a.fd, acceso);
+                    ::close(a.fd);
+                } else {
+                    EXPECT_NE(a.error, 0);
+                    EXPECT_TRUE(a.error == r.error || a.error == r.deOpen) << a.error;
+                }
+            }
+        }
 
         // The INI files: a value only from a plain file, and nothing written over anything else.
         ArchivoIni ini;
@@ -146,11 +206,88 @@
         EXPECT_TRUE(VuelveSinTuberias([&] { escrito = ini.EscribirValor(ruta, "S", "Otra", "1"); }, tubos));
         EXPECT_EQ(escrito, r.comun || r.clase == Clase::Nada);
         EXPECT_EQ(archivo_comun::QueHay(ruta), QString::fromUtf8(r.palabras));   // left as it was
-        QFile f(otra);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kContenido);   // a link's target untouched
+        ComprobarAjenos();
         Quitar(ruta);
     }
+}
+
+// Opened to be made when missing: an empty plain file of the mode asked for where nothing stands, the plain file
+// that stands with what it holds, and anything else refused and left as it is.
+TEST_F(ArchivoComun, AlCrearSoloSeHaceLoQueFalta) {
+    const QString ruta = dir.filePath(QStringLiteral("nuevo.ini"));
+    for (const Referencia& r : kReferencia) {
+        for (const bool porCarpeta : {false, true}) {
+            SCOPED_TRACE((porCarpeta ? "AbrirEn " : "Abrir ") + std::to_string(static_cast<int>(r.clase)));
+            const QStringList tubos = Poner(r.clase, ruta);
+            const Apertura a = Intentar([&] { return AbrirPor(porCarpeta, "nuevo.ini", O_RDWR | O_CREAT, 0600); }, tubos);
+            EXPECT_EQ(a.fd >= 0, r.comun || r.clase == Clase::Nada);
+            if (a.fd >= 0) {
+                ComprobarDescriptor(a.fd, O_RDWR);
+                struct stat st {};
+                EXPECT_EQ(::fstat(a.fd, &st), 0);
+                if (r.clase == Clase::Nada) {
+                    EXPECT_EQ(st.st_mode & 0777, 0600u);
+                }
+                ::close(a.fd);
+                EXPECT_TRUE(archivo_comun::EsComun(ruta));
+                EXPECT_EQ(ContenidoDe(ruta), r.comun ? kContenido : QByteArray());
+            }
+            EXPECT_EQ(archivo_comun::QueHay(ruta), QString::fromUtf8(r.palabras));
+            ComprobarAjenos();
+            Quitar(ruta);
+        }
+    }
+    // A link to a missing name in a folder that stands: that name is not made.
+    const QString falta = aparte.filePath(QStringLiteral("falta.ini"));
+    ASSERT_EQ(::symlink(QFile::encodeName(falta).constData(), QFile::encodeName(ruta).constData()), 0);
+    for (const bool porCarpeta : {false, true}) {
+        const Apertura a = Intentar([&] { return AbrirPor(porCarpeta, "nuevo.ini", O_RDWR | O_CREAT, 0600); }, {});
+        EXPECT_LT(a.fd, 0);
+        EXPECT_EQ(a.error, ELOOP);
+        EXPECT_FALSE(QFileInfo::exists(falta));
+    }
+}
+
+// A caller that asks for a folder gets one, and still nothing that is neither a folder nor a plain file.
+TEST_F(ArchivoComun, UnaCarpetaSeAbreCuandoSePide) {
+    const QString ruta = dir.filePath(QStringLiteral("sub"));
+    const QByteArray nombre = QFile::encodeName(ruta);
+    for (const Referencia& r : kReferencia) {
+        if (r.comun)
+            continue;
+        SCOPED_TRACE(static_cast<int>(r.clase));
+        const QStringList tubos = Poner(r.clase, ruta);
+        for (const Apertura& a :
+             {Intentar([&] { return archivo_comun::Abrir(nombre.constData(), O_RDONLY, 0, true); }, tubos),
+              Intentar([&] { return archivo_comun::AbrirEn(carpeta, "sub", O_RDONLY, 0, true); }, tubos)}) {
+            EXPECT_EQ(a.fd >= 0, r.clase == Clase::Carpeta);
+            if (a.fd < 0)
+                continue;
+            struct stat st {};
+            EXPECT_TRUE(::fstat(a.fd, &st) == 0 && S_ISDIR(st.st_mode));
+            EXPECT_NE(::fcntl(a.fd, F_GETFD) & FD_CLOEXEC, 0);
+            ::close(a.fd);
+        }
+        ComprobarAjenos();
+        Quitar(ruta);
+    }
+}
+
+// A device, one that stands on every system: not opened, not read, and named.
+TEST_F(ArchivoComun, UnDispositivoNoSeLee) {
+    const QString ruta = QStringLiteral("/dev/null");
+    for (const int acceso : {O_RDONLY, O_RDWR}) {
+        const Apertura a = Intentar([&] { return archivo_comun::Abrir("/dev/null", acceso); }, {});
+        EXPECT_LT(a.fd, 0);
+        EXPECT_EQ(a.error, EINVAL);
+    }
+    QByteArray datos;
+    QString motivo;
+    EXPECT_EQ(archivo_comun::Leer(ruta, datos, &motivo), archivo_comun::Lectura::NoEsArchivo);
+    EXPECT_TRUE(datos.isEmpty());
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(archivo_comun::QueHay(ruta).isEmpty());
+    EXPECT_FALSE(archivo_comun::EsComun(ruta));
 }
 
 // What stands under a name like an abandoned building of the statistics file, or like one's side file: the sweep
@@ -200,9 +337,7 @@
             EXPECT_EQ(archivo_comun::QueHay(ruta), antes);
         }
     }
-    QFile f(otra);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kContenido);   // a link's target untouched
+    ComprobarAjenos();
 }
 
 // SQLite's own opening of a database and its side files: a fifo under a side file's name, planted after any
@@ -288,9 +423,7 @@
                           QString::fromUtf8(referencia(puestas[i]).palabras));
             }
         }
-        QFile f(otra);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kContenido);
+        ComprobarAjenos();
         for (const char* lado : lados)
             Quitar(base.Ruta() + QLatin1String(lado));
     }
